When VELDO_EXTRA_PORTS names the same port in two valid entries, both are listed under one friendly name and nothing says so, which makes a copy-paste slip hard to spot. Say so on stderr, once per repeated port, and keep listing both entries.

ReportDroppedExtraPorts writes only what ParseExtraPorts puts into `dropped`, so it speaks up for entries that are left out. Two valid entries with the same path are both accepted. The friendly name is built from the path alone, while the ids go only into devicePath, so the two ports look identical by name even when their ids differ. As ports are opened by the name cut from the friendly name, both lead to the same device, and the likely cause is a path that was copied and not changed.

I want to report this and not drop the second entry. Dropping it would change what ParseExtraPorts returns and what AppendExtraPorts appends, and picking a winner between two sets of ids would be a guess. SerialPortEnumeration.cpp calls the report and then appends the ports separately, so a message in the report leaves the port list alone. Counting friendlyName is enough to find repeats, since it differs between ports only by path. devicePath would miss the case where the ids differ.

Take "/dev/pts/3;/dev/pts/3=10c8:ea61" with device paths. Today `dropped` stays empty and nothing is written. With the change, stderr gets "VELDO_EXTRA_PORTS: Extra serial port (/dev/pts/3) is named more than once; each entry is listed". For "/dev/pts/3;/dev/pts/4" there is still no output.

A port named three times should give one line, so the line is added only when its count reaches 2. A malformed entry never becomes a port, so it does not count as a repeat and keeps its own line. The new lines have to go through PrintableText like the others, because a path may hold control characters, and they sit behind the same `reported` check, so a value listed again straight away is not reported twice. A test should pin down the single line for two and for three entries with one path, the silence for distinct paths, and that ParseExtraPorts still returns both ports.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -67,6 +68,18 @@
     return SSerInfo{"extra#vid_" + *vid + "&pid_" + *pid + "#" + path, "Extra serial port (" + path + ")"};
 }
 
+// A line for each port that more than one of `ports` names, however often it is named. The
+// friendly name tells them apart: it holds the path and not the ids, which may differ.
+std::vector<std::string> RepeatedPorts(const SSerInfoList& ports)
+{
+    std::vector<std::string> lines;
+    std::map<std::string, int> counts;
+    for (const SSerInfo& port : ports)
+        if (++counts[port.friendlyName] == 2)
+            lines.push_back(port.friendlyName + " is named more than once; each entry is listed");
+    return lines;
+}
+
 }  // namespace
 
 SSerInfoList ParseExtraPorts(const std::string& value, ExtraPortNaming naming, std::vector<std::string>* dropped)
@@ -102,9 +115,10 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (reported == std::string(value)) return;
     reported = value;
-    std::vector<std::string> dropped;
-    ParseExtraPorts(value, naming, &dropped);
-    for (const std::string& line : dropped)
+    std::vector<std::string> lines;
+    const SSerInfoList ports = ParseExtraPorts(value, naming, &lines);
+    for (const std::string& line : RepeatedPorts(ports)) lines.push_back(line);
+    for (const std::string& line : lines)
         std::fprintf(stderr, "%s: %s\n", kExtraPortsVariable, PrintableText(line).c_str());
     std::fflush(stderr);
 }
